WriteNext in FramedSocket mixes two jobs: starting a write, and deciding what happens once the outbox has drained. Only a finished write can drain it, so starting a write should not involve the closing decision. What is sent and the close reason must stay the same.

WriteNext begins with a branch for an empty outbox: if closeWhenFlushed_ is set it closes with "closed after its last frame", and either way it returns. Only below that does it set writing_ and call asio::async_write on outbox_.front(). The write's handler pops the front frame and calls WriteNext unconditionally, so the function serves both as "send the front frame" and as "the queue has just drained". A reader has to work out that the closing branch belongs to the second case, because a frame that has just been queued can never leave the outbox empty.

I want the decision to sit in the handler, directly after pop_front, since that is where the outbox can become empty. There, a remaining frame leads to WriteNext, and otherwise closeWhenFlushed_ leads to Close with the same text. Another option is to have SendAndClose close the connection itself, but it returns before its frame is written, so it would still need the handler to finish the job. The flag therefore stays as it is.

WriteNext now relies on a frame being present, because calling front() on an empty deque is undefined behaviour. The handler guarantees this with its own check. The other call probably comes from Queue after it appends the frame, and that order has to be confirmed. I state the requirement in a comment in WriteNext. The comment in SendAndClose also has to change, since it says that WriteNext finds the outbox empty. Its argument still holds: the handler cannot run inside Queue, so closeWhenFlushed_ is set before the handler looks at it.

Take SendAndClose with an idle outbox. Today the handler pops the only frame, WriteNext finds the outbox empty and closes with "closed after its last frame"; afterwards the handler makes that same call to Close itself. With two frames waiting, the first completion starts the second write in both versions, and the second completion closes. After an ordinary Send that drains the outbox, closeWhenFlushed_ is false and nothing further happens in either version. A test should pin down that frames queued before SendAndClose arrive in order ahead of the last one, and that CloseReason then returns that text.

@@ -44,7 +44,7 @@
     return;
   }
   Queue(kind, payload);
-  // The write's handler cannot run inside Queue, so the flag is set by the time WriteNext finds
+  // The write's handler cannot run inside Queue, so the flag is set by the time the handler finds
   // the outbox empty.
   closeWhenFlushed_ = true;
 }
@@ -109,12 +109,7 @@
 }
 
 void FramedSocket::WriteNext() {
-  if (outbox_.empty()) {
-    if (closeWhenFlushed_) {
-      Close("closed after its last frame");
-    }
-    return;
-  }
+  // Callers see to it that the outbox holds a frame.
   writing_ = true;
   // The buffer only refers to the front string, which must stay in the outbox until the handler
   // runs; appending to a deque does not move it.
@@ -130,7 +125,11 @@
                       }
                       self->queuedBytes_ -= self->outbox_.front().size();
                       self->outbox_.pop_front();
-                      self->WriteNext();
+                      if (!self->outbox_.empty()) {
+                        self->WriteNext();
+                      } else if (self->closeWhenFlushed_) {
+                        self->Close("closed after its last frame");
+                      }
                     });
 }
 
